The virtual-desktop tests check the largest supported setup only from outside. A list one id past the 512-byte limit must give null, but no case reads a list that exactly fills the limit. The step limit is tried only with 50 steps, and of those chords only the count and two keys are checked.

Please cover a full list of 32 desktops with any of them current, 31 and 32 steps as well as 50 with each pressed key checked, and one 31-step call that crosses 32 desktops in either direction. An off-by-one at these limits should fail a test.

Two limits meet in this file. The list of desktop ids can be read up to 512 bytes, which is 32 ids of 16 bytes, and one step call presses at most 31 chords. The numbers belong together: going from the first of 32 desktops to the last takes exactly 31 steps. The present tests touch each limit from the far side only, so code that stops one desktop too early can still pass them.

On the state side, the vector `many` holds 33 ids, or 528 bytes, and its case expects null. That proves a list past the limit is refused. It does not prove that 512 bytes are accepted, because the readable lists in the neighbouring cases are short. If the reader refused a value of exactly 512 bytes, the `many` case would still pass.

The reason a full list is awkward to write today is the helper `id`. It computes each byte as `n * 16 + i`, so n survives only in the high half of the byte. `id(2)` runs from 0x20 to 0x2F, but `id(16)` wraps to the bytes of `id(0)`, `id(17)` to those of `id(1)`, and `id(32)` to those of `id(0)` again. The comment above the helper admits this. `many` works around it with `n % 15`, which gives 33 entries but only 15 different ids.

Repeated ids are harmless when the expected answer is null, but they spoil a positive case. With the `n % 15` pattern, `id(1)` stands at positions 1, 16 and 31, so the list alone does not say which index is the right current desktop. A test of 32 readable desktops needs 32 different ids, and that is the first thing I have to provide.

I change the formula to `n + i`. The first byte is then n itself, so ids for different n always differ, and `id(2)` runs from 0x02 to 0x11. `id(17)` starts at 0x11 and `id(32)` at 0x20, so neither collides with a lower id. The alternative is a second generator for large n beside the old one, but then the file has two kinds of id and a reader must know which one a case uses. The table cases depend only on ids being equal or different, so the new bytes do not alter what they expect.

A small helper, `first_ids`, packs the ids of 1 up to a given count. The existing `ids` takes a braced list, which suits three desktops but not 32. The count 32 gets a name, `kMostDesktops`, with the arithmetic in its comment, because the state test and the crossing test must agree on it.

The new state test writes the full list once and then makes each of the 32 ids current in turn, expecting `current` to be `n - 1`. For `id(32)` that is 31, the last entry and the one an off-by-one would lose. The first and the last desktop also get names, so the expected `names` array has "First" at index 0, "Last" at index 31 and empty texts between them. A name list that stops early or is shifted therefore fails too.

The oversized case moves out of the table and into this test, so both sides of the limit sit together. It keeps its inputs in substance: 33 ids, `id(1)` as the current one, null expected. Since `id(1)` is in the list, the length is the only possible reason for null. The ids are now all different as well, so a reader that refused repeated ids could not be mistaken for one that enforces the length.

The table row this frees takes a case the short lists lack: the ids in the order 3, 1, 2 with `id(3)` current. The expected answer is index 0, with "Work" as the third name, because the name belongs to `id(2)`. This pins down that the index follows the stored order and that a name follows its id, and not some sorted order of the ids. The full list of 32 is ascending and cannot show that.

On the step side, the present lines make a single call with 50 steps after the one earlier chord. They check that the record holds 6 + 31 * 6, or 192 inputs, that the last key is 0x11 and that entry 8 is 0x27. Entry 14 is the arrow of the second chord to the right. If it were 0x25, which is the left arrow, the count and both inspected entries would still be as expected and the test would pass.

I replace that tail with a loop over 31, 32 and 50 steps. Each call must append exactly 186 inputs to what was recorded before, so the record grows from 6 to 192, 378 and 564. 31 steps show that the largest allowed value is not cut, 32 show the first value that is, and 50 stay as the far case. Measuring from the size before each call avoids relying on the record being emptied in between.

Inside the loop every input is compared, not a sample. The position within a chord is the offset modulo 6. The expected key is the one in `order`, except that 0x25 becomes 0x27 for the other direction, and the expected flags are those of the same position in `one`, which the loop above has just verified. Entry 14 falls on position 2 and so must be 0x27. The earlier checks on the last key and on entry 8 are contained in this comparison.

The last test joins the two limits. It opens one window on the last of 32 desktops and one on the first, then goes 31 steps right and 31 steps left in single calls. After the first call `current` must be 31, with the first window cloaked and the last one not; after the second call it must be 0, with the cloaking reversed. The assertions come after each step call, once the chords have moved the desk.

This test relies on `set_virtual_desktops` giving 32 desktops distinct ids. Its declaration promises 16 bytes per desktop and names no upper count, so that is probably so, but it still has to be checked by running the test. No change to the program is needed for any of this. The stated contract of `vdesk_step` is the chord min(steps, 31) times, and the 512-byte limit is what the oversized case already assumes.

@@ -21,12 +21,14 @@
 constexpr const char* kExplorerKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VirtualDesktops";
 
-// Makes a recognisable 16-byte id: the high half of each byte is n and the low half its position,
-// so id(2) runs from 0x20 to 0x2F. Ids differ for n from 0 to 15; 16 would wrap round to the bytes
-// of 0.
+// The most desktops whose ids fit the 512 bytes that can be read: 32 ids of 16 bytes.
+constexpr std::uint8_t kMostDesktops = 32;
+
+// Makes a recognisable 16-byte id that counts up from n, so id(2) runs from 0x02 to 0x11. The
+// first byte is n itself, so the ids of two different n always differ.
 std::vector<std::uint8_t> id(std::uint8_t n) {
   std::vector<std::uint8_t> b(16);
-  for (std::uint8_t i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(n * 16 + i);
+  for (std::uint8_t i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(n + i);
   return b;
 }
 // Packs the ids end to end as the registry value holds them: three desktops make 48 bytes.
@@ -34,6 +36,16 @@
   std::vector<std::uint8_t> out;
   for (auto n : ns) {
     auto b = id(n);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
+// Packs id(1), id(2) and so on up to id(count), for lists too long to write out.
+std::vector<std::uint8_t> first_ids(std::uint8_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t n = 0; n < count; ++n) {
+    auto b = id(static_cast<std::uint8_t>(n + 1));
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
@@ -89,13 +101,6 @@
     const char* state;
   };
   std::vector<std::uint8_t> forty(40, 1);
-  std::vector<std::uint8_t> many;
-  // 33 ids of 16 bytes make 528, just past the limit of 512. The list does contain id(1), so only
-  // its length can be the reason for null.
-  for (std::uint8_t n = 0; n < 33; ++n) {
-    auto b = id(n % 15);
-    many.insert(many.end(), b.begin(), b.end());
-  }
   set_name(2, " Work ");
   // A missing current id is accepted only when there is a single desktop, which must then be the
   // current one; with two it gives null, as does an id that is not in the list. Forty bytes are no
@@ -106,13 +111,34 @@
       {ids({1, 2}), id(4), "null"},
       {ids({1, 2}), {}, "null"},
       {forty, id(1), "null"},
-      {many, id(1), "null"},  // past 512 bytes the value cannot be read
+      // The index follows the stored order, and the name goes with its id.
+      {ids({3, 1, 2}), id(3), R"({"count": 3, "current": 0, "names": ["", "", "Work"]})"},
   };
   for (const auto& c : cases) {
     set_binary("VirtualDesktopIDs", c.all);
     set_binary("CurrentVirtualDesktop", c.current);
     EXPECT_EQ(json_of(call("vdesk_state")), Json::parse(c.state)) << c.state;
   }
+}
+
+TEST_F(VirtualDesktopsTest, StateHoldsThirtyTwoDesktopsAndIsNullWithOneMore) {
+  set_name(1, "First");
+  set_name(kMostDesktops, "Last");
+  std::vector<std::string> names(kMostDesktops);
+  names.front() = "First";
+  names.back() = "Last";
+  // The list fills the 512 bytes exactly, and each of its desktops can be the current one.
+  set_binary("VirtualDesktopIDs", first_ids(kMostDesktops));
+  for (std::uint8_t n = 1; n <= kMostDesktops; ++n) {
+    set_binary("CurrentVirtualDesktop", id(n));
+    const Json expected = {{"count", kMostDesktops}, {"current", n - 1}, {"names", names}};
+    EXPECT_EQ(json_of(call("vdesk_state")), expected) << "current id " << int{n};
+  }
+  // 33 ids make 528 bytes, past what can be read. The list does contain id(1), so only its length
+  // can be the reason for null.
+  set_binary("VirtualDesktopIDs", first_ids(kMostDesktops + 1));
+  set_binary("CurrentVirtualDesktop", id(1));
+  EXPECT_EQ(json_of(call("vdesk_state")), Json(nullptr));
 }
 
 TEST_F(VirtualDesktopsTest, EachStepIsOneChordOfSixInputsAndStepsStopAtThirtyOne) {
@@ -129,14 +155,19 @@
     EXPECT_EQ(one[i].vk, order[i]);
     EXPECT_EQ(one[i].flags, platform::kKEYEVENTF_EXTENDEDKEY | (i >= 3 ? platform::kKEYEVENTF_KEYUP : 0u));
   }
-  call("vdesk_step", {{"right", true}, {"steps", 50}});
-  const auto all = sent();
-  // The record keeps growing: 6 inputs from the earlier single step plus 31 chords of 6 make 192.
-  // Index 8 is therefore the third key of the first chord to the right, the one that differs by
-  // direction.
-  ASSERT_EQ(all.size(), 6u + 31 * 6);
-  EXPECT_EQ(all.back().vk, 0x11);
-  EXPECT_EQ(all[8].vk, 0x27);
+  // The record keeps growing, so each call is read from where the one before it ended. Every chord
+  // is the one above with the right arrow, 0x27, in place of the left one, 0x25.
+  for (const std::uint32_t steps : {31u, 32u, 50u}) {
+    const std::size_t before = sent().size();
+    call("vdesk_step", {{"right", true}, {"steps", steps}});
+    const auto all = sent();
+    ASSERT_EQ(all.size(), before + 31 * 6) << steps;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      const std::size_t at = (i - before) % 6;
+      EXPECT_EQ(all[i].vk, order[at] == 0x25 ? 0x27 : order[at]) << steps << " steps, input " << i;
+      EXPECT_EQ(all[i].flags, one[at].flags) << steps << " steps, input " << i;
+    }
+  }
 }
 
 TEST_F(VirtualDesktopsTest, TheKeyChordMovesBetweenTheDesksDesktopsAndCloaksTheOthers) {
@@ -168,5 +199,23 @@
   }
 }
 
+// 31 steps lead from the first of 32 desktops to the last, so the limit on the steps of one call
+// is just wide enough for the longest list that can be read.
+TEST_F(VirtualDesktopsTest, OneCallCrossesThirtyTwoDesktopsEitherWay) {
+  control::FakeWindow w;
+  control::set_virtual_desktops(kMostDesktops, kMostDesktops - 1);
+  const platform::Hwnd last = control::open_window(w);
+  control::set_virtual_desktops(kMostDesktops, 0);
+  const platform::Hwnd first = control::open_window(w);
+  for (const bool right : {true, false}) {
+    call("vdesk_step", {{"right", right}, {"steps", 31}});
+    const Json state = json_of(call("vdesk_state"));
+    EXPECT_EQ(state["count"], 32);
+    EXPECT_EQ(state["current"], right ? 31 : 0);
+    EXPECT_EQ(platform::dwm_cloaked(first).value_or(0) != 0, right);
+    EXPECT_EQ(platform::dwm_cloaked(last).value_or(0) != 0, !right);
+  }
+}
+
 }  // namespace
 }  // namespace velmoth
